The memory check for the SOAP workspace covers only part of what the workspace allocates. When the fixed-size arrays are sized, just the grid accumulator is compared with the machine's memory. When slots are reserved, just the harmonic and radial arrays are. A request whose coefficients alone exceed physical memory therefore goes straight to allocation, and several arrays that fit one by one can exceed it together. Both sizing steps should judge the combined need of the arrays for the requested sizes, refuse with the existing error, and do so before any array is resized.

The workspace is sized in two steps, and each step has a partial memory check. In `resize_soap_workspace`, `m_sums`, `species_offsets`, `species_fill` and `coefficients` are resized with no budget check, and `species_sum` has none either. Only the `grid_accumulator` branch calls `check_memory_budget`. In `reserve_soap_slots`, the check adds `harmonics` and `radial` and ignores the per-slot arrays resized right after it, as well as everything the first step allocated.

The cause is that each check was written for the array that looked largest, not for the workspace. That guess fails when `coefficient_count` is the large number, because that array is resized without a check. `check_memory_budget` exists to turn an absurd request into a clear ValueError, "SOAP workspace needs more memory than this machine has". Today a large coefficient array never gets that message.

Take a `coefficient_count` of 2^40 with small other sizes and no grid accumulator. Under the present lines, `w.coefficients.resize` asks for 2^40 doubles, which is 8 TiB. The result is probably a bare allocation failure, or a process that starts zeroing pages until the system stops it. Under the new lines, the total is slightly above 2^40 values, and `check_memory_budget` refuses it on any machine with less than 8 TiB, before a single resize.

The second failure is additive. On a machine with 64 GiB, let the grid accumulator and the coefficients each need 5 * 2^30 values, which is 40 GiB apiece. The present check compares only the accumulator's 40 GiB with 64 GiB and lets it through, although the coefficients have already been resized by then. The new total is at least 80 GiB, so the request is refused.

I could put one more `check_memory_budget` call in front of each unchecked resize. That would fix the first example but not the second, because each call would still judge one array alone. So I want one sum per step. A small `fixed_lengths` helper computes the lengths from `SoapSizes`, both steps use its total, and `resize_soap_workspace` takes its `m_sums`, `species_sum` and `grid_accumulator` lengths from the same place, so the checked number and the allocated number cannot drift apart.

I add up in units of eight-byte values, not bytes. The fixed-size arrays hold doubles or `std::uint64_t`, so their lengths add directly. Summing bytes would need a multiplication by eight in `checked_mul`, and a count that fits in 64 bits but whose byte size does not would then raise the overflow error where it gets the memory error today. With values, `check_memory_budget` still receives a count and `sizeof(double)`, as it does now. The sum itself can overflow only when the lengths together pass the 64-bit limit, and then "SOAP workspace is too large" is a fair answer.

The per-slot arrays are not all eight bytes wide. `dx`, `dy`, `dz`, `r2`, `r`, `weights` and `slot_entry` take one value each, while `is_self` and `neighbor_species` need one and four bytes. I count those two together as one value, so a slot costs eight values, a slight overestimate of three bytes per slot. A `kValuesPerSlot` constant with a comment is enough, and a short remark beside the resizing block reminds the next person who adds an array there to update it.

For an ordinary case, take n = 8, `l_max` = 6, `harmonic_size` = 49, two species, a `coefficient_count` of 784 and no optional arrays, then reserve 100 slots. There are 26 groups, so `harmonics` is 26 * 4 * 49 = 5096 and `radial` is 100 * 8 * 7 = 5600. The present check sees 10696 values. The new one adds 800 for the slots and 1181 for the fixed arrays (392 + 784 + 5), giving 12677 values, or 101416 bytes. Both pass on any real machine, and the resized lengths are the same.

The workspace can outlive a call, so an optional array whose flag is off may still hold memory from an earlier one. I count it as zero. Counting what is actually held would make the verdict depend on which calls ran before on the same thread, and an identical request could be accepted once and refused later. Judging the requested sizes alone keeps the answer reproducible, and it matches how the present check treats `harmonics` and `radial`, which are also needs and not held sizes.

The order of work matters too. Today an oversized accumulator is refused after `m_sums` and `coefficients` have already been resized, so the failed call leaves a half-updated workspace. With the lengths and the check at the top of `resize_soap_workspace`, a refused request changes nothing. In `reserve_soap_slots` the check stays behind the early return for `!grow`, so a centre that fits the existing arrays pays nothing for the longer sum. The expansion calls this function with its slot count, so that path should stay cheap.

Callers notice just the wider refusal: some requests that used to reach the allocator now get the ValueError the accumulator already produces, with the same text. The signatures stay as they are. The opening comment of the file describes the two sizing steps, so it should also say that each one compares the combined need with the machine's memory before it allocates.

A test should derive its sizes from `physical_memory_bytes()`. It should set `coefficient_count` just above that many bytes in doubles, expect the ValueError, and check that `m_sums` keeps its earlier length. A second case should give the accumulator and the coefficients about 60 percent of memory each and expect the same refusal, which pins down the sum. A third should use fixed sizes that need more than the machine has and call `reserve_soap_slots` with a few slots on an empty workspace, expecting a refusal there too. The small example above should still pass, with 5096 harmonic and 5600 radial values.

@@ -3,7 +3,8 @@
  * caller first binds the cache to its parameters with use_key, then looks up a distance's bits
  * and, on a miss, inserts an entry and fills the returned memory. Workspace arrays are sized in
  * two steps, once per set of sizes and again by slot count, and their old contents are not
- * cleared. The per-thread workspace outlives a call, so its cached values survive until a key
+ * cleared. Before it allocates, each step compares the memory these arrays need together with
+ * that of the machine. The per-thread workspace outlives a call, so its cached values survive until a key
  * change, a clear or an overflow.
  */
 #include "density/soap_workspace.hpp"
@@ -11,11 +12,59 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/checked_size.hpp"
 #include "density/real_solid_harmonics.hpp"
 
 namespace velnor {
+
+namespace {
+
+// Memory of one slot outside the harmonic and radial arrays, in values of eight bytes: dx, dy, dz,
+// r2, r, weights and slot_entry take one each; is_self and neighbor_species (1 + 4 bytes) count
+// as one together.
+constexpr std::int64_t kValuesPerSlot = 8;
+
+// Lengths of the arrays that do not depend on the slot count. An optional array whose flag is off
+// counts as 0, whatever an earlier call left in it, so equal sizes always get the same verdict.
+struct FixedLengths {
+    std::int64_t m_sums = 0;
+    std::int64_t species_sum = 0;
+    std::int64_t grid_accumulator = 0;
+    std::int64_t total = 0;  // of all fixed-size arrays, also those without a member here
+};
+
+// The species tables hold 64-bit integers, the other fixed-size arrays doubles.
+static_assert(sizeof(std::uint64_t) == sizeof(double), "array lengths are added up as doubles");
+
+std::int64_t checked_sum(std::initializer_list<std::int64_t> lengths) {
+    std::int64_t total = 0;
+    for (const std::int64_t length : lengths) {
+        total = checked_add(total, length, "SOAP workspace");
+    }
+    return total;
+}
+
+FixedLengths fixed_lengths(const SoapSizes& s) {
+    FixedLengths lengths;
+    lengths.m_sums = checked_mul(s.n, s.harmonic_size, "SOAP workspace");
+    if (s.species_sum) {
+        lengths.species_sum = lengths.m_sums;
+    }
+    if (s.grid_accumulator) {
+        lengths.grid_accumulator =
+            checked_mul(checked_mul(s.blocks, s.harmonic_size, "SOAP workspace"), s.grid, "SOAP workspace");
+    }
+    const std::int64_t atom_spectrum = s.atom_spectrum ? s.feature_count : 0;
+    // species_offsets has one element more than species_fill.
+    const std::int64_t species_tables = checked_sum({s.species, s.species, 1});
+    lengths.total = checked_sum({lengths.m_sums, species_tables, s.coefficient_count, lengths.species_sum,
+                                 lengths.grid_accumulator, atom_spectrum});
+    return lengths;
+}
+
+}  // namespace
 
 void SoapRadialCache::use_key(std::uint64_t tag, const std::vector<double>& key) {
     // Keys are compared bit by bit, so 0.0 and -0.0 count as different. The empty test keeps
@@ -92,20 +141,21 @@
 }
 
 void resize_soap_workspace(const SoapSizes& s, SoapWorkspace& w) {
-    w.m_sums.resize(static_cast<std::size_t>(checked_mul(s.n, s.harmonic_size, "SOAP workspace")));
+    // The check covers every array sized here and comes first, so a refused request leaves the
+    // workspace as it was.
+    const FixedLengths lengths = fixed_lengths(s);
+    check_memory_budget(lengths.total, sizeof(double), "SOAP workspace");
+    w.m_sums.resize(static_cast<std::size_t>(lengths.m_sums));
     w.species_offsets.resize(static_cast<std::size_t>(s.species + 1));
     w.species_fill.resize(static_cast<std::size_t>(s.species));
     w.coefficients.resize(static_cast<std::size_t>(s.coefficient_count));
     // Optional arrays are touched only when their flag is set; otherwise they keep the size of an
     // earlier call.
     if (s.species_sum) {
-        w.species_sum.resize(static_cast<std::size_t>(checked_mul(s.n, s.harmonic_size, "SOAP workspace")));
+        w.species_sum.resize(static_cast<std::size_t>(lengths.species_sum));
     }
     if (s.grid_accumulator) {
-        const std::int64_t count =
-            checked_mul(checked_mul(s.blocks, s.harmonic_size, "SOAP workspace"), s.grid, "SOAP workspace");
-        check_memory_budget(count, sizeof(double), "SOAP workspace");
-        w.grid_accumulator.resize(static_cast<std::size_t>(count));
+        w.grid_accumulator.resize(static_cast<std::size_t>(lengths.grid_accumulator));
     }
     if (s.atom_spectrum) {
         w.atom_spectrum.resize(static_cast<std::size_t>(s.feature_count));
@@ -128,7 +178,12 @@
     if (!grow) {
         return;
     }
-    check_memory_budget(checked_add(harmonics, radial, "SOAP workspace"), sizeof(double), "SOAP workspace");
+    // These arrays live beside the fixed-size ones, so the budget is that of the whole workspace
+    // for these sizes, not just of the arrays that grow.
+    const std::int64_t per_slot = checked_mul(slots, kValuesPerSlot, "SOAP workspace");
+    const std::int64_t total = checked_sum({fixed_lengths(s).total, harmonics, radial, per_slot});
+    check_memory_budget(total, sizeof(double), "SOAP workspace");
+    // kValuesPerSlot counts the arrays of this block; keep the two in step.
     if (J > w.dx.size()) {
         for (auto* v : {&w.dx, &w.dy, &w.dz, &w.r2, &w.r, &w.weights}) {
             v->resize(J);
